When the call page misbehaves, the log says nothing about why. These cases currently pass in silence:
- a failed user list request
- a reply without a user array
- array entries that are not users
- an online notification that is ignored
- a press on a user whose status is neither online nor offline
- a call message written while the link is down
- a page built without its grid

We want diagnostics that tell these cases apart. Real problems should show by default, and routine detail only on request. Logged lines must not contain user names. What the page shows and sends must stay as it is.

The page has several paths that end in a plain return or in no action at all, and none of them leaves a trace. From outside, a user list that does not fill looks the same whether the request failed, the server answered with something else, or the grid is missing. My aim is to make each of these endings distinguishable in the log while the page keeps behaving exactly as it does now.

The reply handler is the clearest example. With no reply it returns and keeps the list. With a reply whose `users` is not an array, it shows a toast only if `msg` is a string. Take `{"code":0,"msg":5}`: `data` reads as null, `users` reads as null, and `msg` is a number, so the present lines do nothing visible and say nothing. With the new lines the same input still shows no toast and keeps the list. It now also writes a warning that the reply is an object with code 0, that `users` is null and that `msg` is a number.

Logging the kind of the reply itself matters as well. `JSONValue::parse` gives the null value for bytes that are not JSON, such as an HTML page. In that case the warning says that the reply is null, which separates a wrong body from a well-formed refusal. The code comes from `intValue()`, which gives 0 for a missing member, so a logged 0 does not prove that the server sent one. The reply kind next to it makes that easier to judge.

An array reply can also lose entries without notice. `mapList` creates a record only for elements that are objects, so an array of three elements with one string among them yields two users. I compare the size of the raw array with the number of mapped users and warn when some were skipped. The subtraction cannot go below zero, because the mapping adds at most one record per element. To read the array's size I keep `data["users"]` in a local named `entries`, and the kind check uses that same value, so the condition is unchanged.

For the online status handler, the three reasons to ignore a notification deserve different levels. An empty list is ordinary, because a notification can arrive before the first reply. An id that is not in the list is probably ordinary too, since the server may announce users that this user cannot call. Both are therefore debug lines. An object that holds no usable id points to a mistake in whoever posts the notification, so it is a warning.

That warning names what the notification carried instead of an id. `std::any::type()` gives a `std::type_info`, whose `name()` is implementation-defined and may be mangled, but a developer can still recognise a wrong type from it. An empty object has type `void`, which would print as something cryptic, so I write "nothing" for that case. The file includes `<typeinfo>` because it now uses that class directly.

A press on the check button has two silent failures. The first is a status other than 1 or 0: for a user with id 7 and `onlineStatus` 2, the present `callUser` matches neither branch and returns. The new lines send nothing for that user either, but they warn that user 7 is not called because of status 2. Without this line, a status value that the client does not know looks like a dead button.

The second failure sits in the connection. `TCPSocket` discards a frame written while the link is down, and `sendCallMessage` returns nothing, so `callUser` cannot tell that the call went nowhere. I ask `isConnected()` just before sending and warn if it is false. I still send in either case, because refusing here would be a change of behaviour, and the link may come up between the two calls. For the same reason the message says that the call is probably lost and does not claim certainty.

That check is needed for both the online and the offline message, so I put the logging and the sending together in one small helper in the unnamed namespace. The online branch still records the user through `setOther` before anything goes out, and that order matters because the call controller addresses its later replies to that user. The alternative is to put the warning inside the socket, but it would then cover every frame type and would no longer be about a user's press on this page.

For the mechanism I choose a `QLoggingCategory` over bare `qDebug` and `qWarning` calls. The code already depends on Qt, and a category lets someone filter this page's lines without wading through the rest. I set its default level to `QtInfoMsg`, so warnings appear without any setup while debug lines stay off until a logging rule enables them. Status notifications can be frequent, and printing each one by default would bury the warnings.

The lines carry ids, counts, kinds, status values and notification names. I leave out user names, and I do not copy the text of `msg` either, since the server chooses that text and it could mention a person. When `msg` is a string the user already sees it in the toast, and its kind in the log is enough to explain why a toast did or did not appear.

Two smaller places complete the picture. The request callback skips the handler when the page is already deleted, which is correct but can confuse someone who sees a request without a result, so it gets a debug line. The reply handler also tolerates a null grid. A page built without one would therefore hold a list and display none of it, and `awakeFromNib` now warns about that right after the outlets are looked up. The warning stands there because it then appears once per page instead of on every reload.

The risk of the change is small. The log macros evaluate their arguments only when the level is enabled, and none of those arguments alters state. The new work outside the macros is the one `isConnected()` call per sent message, the size comparison for an array reply, and the local copy of `users`, which the present condition already creates as a temporary. `std::string` is passed to the stream as a C string, because only newer Qt releases can stream it directly.

A test can install a Qt message handler, or use `QTest::ignoreMessage`, to pin the warnings. The most useful cases are the absent reply, the reply with a numeric `msg`, an array with one element that is not an object, a notification with an empty object, and a user with status 2. Each of them should also check that the list keeps the expected content, so that the test covers the unchanged behaviour together with the message. The existing handler tests that pass `std::nullopt` or an object for `users` should pass as they are, with extra warning lines in their output.

@@ -8,7 +8,9 @@
  */
 #include "ui/pages/ChatListPage.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <typeinfo>
 
 #include "model/RecordMapping.h"
 #include "net/api/APIRequests.h"
@@ -22,6 +24,42 @@
 namespace intercom {
 
 namespace {
+
+// Warnings show by default; the debug lines are off until a logging rule turns them on, such as
+// "intercom.ui.chatlist.debug=true". The lines carry ids, counts and kinds, but no user names.
+Q_LOGGING_CATEGORY(chatListLog, "intercom.ui.chatlist", QtInfoMsg)
+
+const char* kindName(api::JSONValue::Kind kind) {
+    using Kind = api::JSONValue::Kind;
+    switch (kind) {
+        case Kind::number:
+            return "number";
+        case Kind::string:
+            return "string";
+        case Kind::boolean:
+            return "boolean";
+        case Kind::array:
+            return "array";
+        case Kind::object:
+            return "object";
+        case Kind::null:
+            return "null";
+    }
+    return "unknown";
+}
+
+// Sends one call message. The socket discards a frame written while the link is down and does not
+// tell the caller, so that case is logged here. The message is handed over either way.
+void sendCall(Message message, std::int64_t userId) {
+    TCPSocket& socket = TCPSocket::shared();
+    if (socket.isConnected()) {
+        qCDebug(chatListLog) << "sending call message" << rawValue(message) << "to user" << userId;
+    } else {
+        qCWarning(chatListLog) << "the link is down, call message" << rawValue(message)
+                               << "to user" << userId << "is probably lost";
+    }
+    socket.sendCallMessage(message, userId);
+}
 
 // The received-message handling posts ids as 64-bit integers; a plain int is taken too.
 std::optional<std::int64_t> userIdOf(const std::any& object) {
@@ -52,6 +90,9 @@
             item->setUserInfo(user);
             item->setOnCheckClick([user] { callUser(user); });
         });
+    if (!outlets_.collectionView()) {
+        qCWarning(chatListLog) << "the page has no grid, its users will not be shown";
+    }
     reloadChatUsers();
     observeUserChanges();
 }
@@ -72,24 +113,38 @@
     // The QPointer turns null if the page is deleted before the reply arrives, and the handler is
     // then skipped.
     QPointer<ChatListPage> page = this;
+    qCDebug(chatListLog) << "requesting the chat user list";
     api::requestChatUserList([page](std::optional<api::JSONValue> reply) {
-        if (page) {
-            page->handleChatUserListResponse(reply);
-        }
+        if (!page) {
+            qCDebug(chatListLog) << "chat user list reply ignored, the page is gone";
+            return;
+        }
+        page->handleChatUserListResponse(reply);
     });
 }
 
 void ChatListPage::handleChatUserListResponse(const std::optional<api::JSONValue>& reply) {
     // With no reply, the list on screen stays as it was.
     if (!reply) {
+        qCWarning(chatListLog) << "chat user list request failed, keeping" << list_.size()
+                               << "users";
         return;
     }
     const api::JSONValue data = (*reply)["data"];
+    const api::JSONValue entries = data["users"];
     // Only an array replaces the list. Otherwise the reply's `msg`, if it is a string, is shown as
     // a toast and the list is kept.
-    if (data["users"].kind() == api::JSONValue::Kind::array) {
+    if (entries.kind() == api::JSONValue::Kind::array) {
         std::vector<UserInfo> users;
         mapping::mapList(data.raw(), "users", users);
+        // The mapping makes a user only of an element that is an object.
+        const std::size_t skipped = entries.raw().size() - users.size();
+        if (skipped > 0) {
+            qCWarning(chatListLog) << "chat user list reply: skipped" << skipped
+                                   << "entries that are not objects";
+        }
+        qCDebug(chatListLog) << "chat user list replaced, users before:" << list_.size()
+                             << "now:" << users.size();
         list_ = std::move(users);
         if (CollectionGrid* grid = outlets_.collectionView()) {
             grid->reloadData();
@@ -97,6 +152,11 @@
         return;
     }
     const api::JSONValue msg = (*reply)["msg"];
+    // The text of `msg` is left out, only its kind tells whether a toast follows.
+    qCWarning(chatListLog) << "chat user list reply has no user array, reply:"
+                           << kindName(reply->kind()) << "code:" << (*reply)["code"].intValue()
+                           << "users:" << kindName(entries.kind())
+                           << "msg:" << kindName(msg.kind());
     if (msg.kind() == api::JSONValue::Kind::string) {
         makeToast(this, shownName(msg.raw().get<std::string>()));
     }
@@ -116,14 +176,20 @@
 
 void ChatListPage::setOnlineStatus(const Notification& notification, std::int64_t status) {
     if (list_.empty()) {
+        qCDebug(chatListLog) << notification.name.c_str() << "ignored, the list is empty";
         return;
     }
     const auto id = userIdOf(notification.object);
     if (!id) {
+        const std::any& object = notification.object;
+        qCWarning(chatListLog) << notification.name.c_str() << "ignored, expected a user id, got"
+                               << (object.has_value() ? object.type().name() : "nothing");
         return;
     }
     for (UserInfo& user : list_) {
         if (user.id == *id) {
+            qCDebug(chatListLog) << "user" << *id << "changes online status from"
+                                 << user.onlineStatus << "to" << status;
             // Only the first user with that id changes. 1 marks online and 0 offline, the two
             // values `callUser` tests.
             user.onlineStatus = status;
@@ -133,6 +199,8 @@
             return;
         }
     }
+    qCDebug(chatListLog) << notification.name.c_str() << "ignored, user" << *id
+                         << "is not in the list";
 }
 
 void ChatListPage::callUser(const UserInfo& user) {
@@ -141,9 +209,12 @@
         // The user is recorded before the request, so the call controller's later replies and
         // dialogs name and address this user.
         chat.setOther(user);
-        TCPSocket::shared().sendCallMessage(Message::callOnline, user.id);
+        sendCall(Message::callOnline, user.id);
     } else if (user.onlineStatus == 0) {
-        TCPSocket::shared().sendCallMessage(Message::callOffline, user.id);
+        sendCall(Message::callOffline, user.id);
+    } else {
+        qCWarning(chatListLog) << "user" << user.id << "is not called, unknown online status"
+                               << user.onlineStatus;
     }
 }
 
